The test code that reads the man page's DIAGNOSTICS table understands a tbl text block (`T{` ... `T}`) only in the errors column. When a step's description is long enough to be set as a text block, the whole row is skipped in silence, so its location is missing from the rows the tests work with and no one is told. Please have such rows read like any other, with the step's wrapped lines joined into one readable description, whether or not the errors are in a text block too. Cover this with tests on small sample tables.

`TableRows` walks the table's source line by line and takes a row apart at its tabs. It looks for a first tab and a second one on the same line, and passes over any line that is empty, that does not begin with a digit, or that has no second tab. That filter is meant for the format lines, the heading and the rule, as its comment says.

tbl has a second way to write a long column. The column holds only `T{`, the text follows on lines of its own, and `T}` closes it, with any further columns after a tab on that closing line. The present code knows this form for the errors: when the text after the second tab is exactly `T{`, it gathers lines until one equals `T}`. For the step there is no such handling, although tbl treats both columns alike.

A row that begins with `16`, a tab and `T{` shows the effect. The first tab is at index 2, the search for a second one gives `std::string::npos`, and the loop continues as if the line were a heading. The block's text lines are then skipped one after another, since they normally begin with a letter. The closing line, say `T}`, a tab and `53, 75`, is skipped as well because it begins with `T`. Location 16 never enters `rows`, and `TableRows` itself does not report the loss.

This matters because the rows are what the tests compare against. A location that the reader drops is probably never demanded by the check that every location in the table has a test, so a new location with its step in a text block could quietly go without one. A reader that fails without a word is worse than one that fails loudly, so I want it to understand the form.

I could add a second branch for the step with its own copy of the gathering loop, but the two loops would differ only in what they do with the closing line. I prefer one helper, `ColumnText`, that takes the rest of a row from the start of a column. If that rest is anything but `T{`, it comes back unchanged. If it is `T{`, the helper reads the block from the page, joins its lines with single blanks, and appends whatever follows `T}`. The result has the shape that the row would have had if it were written on one line, so the same tab search works afterwards.

With that helper the loop needs only the first tab from the line itself. It passes the text after that tab through `ColumnText`, finds the tab that separates step and errors in the result, and passes the errors through `ColumnText` again. For the example above, with the block lines `opening the` and `configuration`, the first call gives `opening the configuration`, a tab and `53, 75`. The row then has location 16, that step text, and the numbers 53 and 75. For a plain row such as `32`, `reading a line` and `62`, both calls return their argument, and the row is the same as it is today.

The closing line has to be recognised by its start, not by equality, because after a step block it also holds the errors, or a `T{` that opens the errors block. For an errors block that ends in a bare `T}`, this gives the same numbers as now. The lines used to be joined with a blank after each one and will be joined with a blank between them, so two numbers on neighbouring lines still stay apart in `NumbersIn`.

Some edges keep their present outcome. A row with no errors column is still passed over, whether its step is plain or in a block. A block that never closes runs to the end of the input, as an errors block does already. A tab inside the step's block text would be taken for the column separator, but wrapped prose has no reason to contain one, so I leave that alone. If the real page already has a step set this way, its location will now count, and it still has to be checked that a test reaches it.

The real page is a poor place to prove any of this, since it may not use every form, and a change of its layout should not decide what the tests cover. `TableRows` takes a `std::istream`, so a sample held in a string is enough. A small `RowsOf` wraps it in a `std::istringstream`, which calls for the `<sstream>` header.

Two tests should pin this down. The first has a heading, a rule, a row with its step in a block and a plain row after it, and expects exactly two rows with the joined step text. This shows that the reader resumes at the right line after a block. The second puts both columns in blocks, has a step line that begins with the digits `16`, and places a row after `.TE`. It expects one row whose numbers are only 61 and 72, so that digits from the step cannot pass for errors and the end of the table still holds.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <unistd.h>
 
 #include "faults.h"
@@ -39,6 +40,20 @@
     return numbers;
 }
 
+// The rest of a row from the start of a column. Where that column is a text
+// block ("T{", its lines, "T}"), the block is read from the page: its lines,
+// joined by blanks, then what follows the "T}".
+std::string ColumnText(std::istream& page, const std::string& rest)
+{
+    if (rest != "T{")
+        return rest;
+    std::string text;
+    std::string line;
+    while (std::getline(page, line) && !line.starts_with("T}"))
+        text += (text.empty() ? "" : " ") + line;
+    return line.starts_with("T}") ? text + line.substr(2) : text;
+}
+
 // The rows of the table, read from the line after its ".TS" to its ".TE".
 std::vector<TableRow> TableRows(std::istream& page)
 {
@@ -46,18 +61,15 @@
     std::string line;
     while (std::getline(page, line) && line != ".TE") {
         const std::size_t tab = line.find('\t');
-        const std::size_t secondTab = line.find('\t', tab + 1);
         // The format lines, the heading and the rule hold no location.
-        if (line.empty() || line[0] < '0' || line[0] > '9' || secondTab == std::string::npos)
+        if (line.empty() || line[0] < '0' || line[0] > '9' || tab == std::string::npos)
             continue;
-        TableRow row {
-            std::stol(line.substr(0, tab)), line.substr(tab + 1, secondTab - tab - 1), {}};
-        std::string errors = line.substr(secondTab + 1);
-        if (errors == "T{") {
-            errors.clear();
-            while (std::getline(page, line) && line != "T}")
-                errors += line + " ";
-        }
+        const std::string columns = ColumnText(page, line.substr(tab + 1));
+        const std::size_t secondTab = columns.find('\t');
+        if (secondTab == std::string::npos)
+            continue;
+        TableRow row {std::stol(line.substr(0, tab)), columns.substr(0, secondTab), {}};
+        const std::string errors = ColumnText(page, columns.substr(secondTab + 1));
         // Every number of the column: the errors, and the odd byte count.
         for (long number : NumbersIn(errors))
             row.numbers.insert(static_cast<int>(number));
@@ -102,6 +114,13 @@
     for (const TableRow& row : MemorySteps(page))
         rows.push_back(row);
     return rows;
+}
+
+// The rows of a sample table, given as its source after the ".TS".
+std::vector<TableRow> RowsOf(const std::string& source)
+{
+    std::istringstream page(source);
+    return TableRows(page);
 }
 
 // How a location is reached: the library (area 1 on CD 1, cdCount CDs) is
@@ -305,4 +324,31 @@
     }
 }
 
+// A row counts however tbl is given its columns: a long step may stand in a
+// text block, as the errors may.
+TEST(LocationTable, AStepInATextBlockIsRead)
+{
+    const std::vector<TableRow> rows = RowsOf("l l l.\nLocation\tStep\tError\n_\n"
+                                              "16\tT{\nopening the\nconfiguration\nT}\t53, 75\n"
+                                              "32\treading a line\t62\n.TE\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].location, 16);
+    EXPECT_EQ(rows[0].step, "opening the configuration");
+    EXPECT_EQ(rows[0].numbers, (std::set<int> {53, 75}));
+    EXPECT_EQ(rows[1].location, 32);
+    EXPECT_EQ(rows[1].step, "reading a line");
+    EXPECT_EQ(rows[1].numbers, (std::set<int> {62}));
+}
+
+// The numbers of the step are no errors, and the table ends at its ".TE".
+TEST(LocationTable, BothColumnsInTextBlocksAreRead)
+{
+    const std::vector<TableRow> rows = RowsOf("48\tT{\nwriting the first\n16 bytes\nT}\tT{\n"
+                                              "61 or\n72\nT}\n.TE\n64\tbelow the table\t7\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].location, 48);
+    EXPECT_EQ(rows[0].step, "writing the first 16 bytes");
+    EXPECT_EQ(rows[0].numbers, (std::set<int> {61, 72}));
+}
+
 } // namespace
